The atlas text reader is hard to follow. Finding the end of a line, the colon and each comma is written out by hand every time, with its own cast, length subtraction and pointer step. Lists of values come back as a bare array plus a separate count that callers must keep in step. Please make this parsing code state what it splits and what it gets, in one consistent way, so that the bounds are easy to check. Every atlas text must be accepted, rejected and read exactly as today, including text that is not terminated.

The parsing helpers work on text that is bounded but not terminated, so every search has to carry its own limit. Today ReadLine, ReadValue and ReadTuple each call memchr directly, cast the result back to const char*, compute the remaining length by subtraction and then step over the separator by adding one. These are three spellings of the same operation: take what stands before a separator and go on with what follows it.

The repetition matters because the bounds are the interesting part of this code. To be sure that ReadTuple never reads past the line, I have to check that value.end - at is the right length, that at moves to comma + 1, and that the last value ends at value.end. Then I do the same check again with other variable names in ReadValue and ReadLine. One place to check is better than three.

There is also a duplicate type. AtlasText holds at and end, and TextRange holds begin and end. Both are a pair of pointers into the same bytes, and the unread remainder of the text is just another range. Because the types differ, a helper written for one cannot serve the other, which is probably why the search is repeated. I drop AtlasText and let a TextRange stand for the unread text.

With one type, the shared operation becomes a small function, Cut. It takes the range still to be read, a separator and a place for the head. When the separator is found, the head gets the bytes before it and the range shrinks to the bytes after it. When it is not found, Cut returns false and leaves both untouched. The separator lies before the range's end, so one past it is at most the end, and the range never becomes inverted.

The second awkward idiom is how ReadTuple returns its values. It fills a TextRange tuple[4] parameter, which is really only a pointer, and returns the count separately. In ReadPage and ReadRegion the array and count are two variables that are reassigned together by convention only. I return a TextTuple instead, holding the values and their count, so one assignment replaces both and no stale count can be paired with new values.

Returning the tuple by value costs a copy of four pointer pairs and an int at most, for one line of a text file. That is negligible beside the scan itself. Initialising the tuple with empty braces also gives count the value 0, so the early return for a line without a colon yields the same answer as the present return 0.

The obvious alternative is std::string_view, which offers find, substr and size. I decide against it because it needs C++17, and nothing in these helpers relies on anything newer than C++11; raising the required standard for a readability change is a poor trade. It would also not remove the main repetition, since each caller would still pair a find with two substr calls. A Length member on TextRange covers the remaining subtractions in Equals, ToInt and CopyRange.

Another option is to turn the reader into a class with methods for lines, values and tuples. The present free functions already have clear names and a simple order of dependency, so that would move code around without making the splitting clearer. Keeping the functions means that the control flow in ReadPage and ReadRegion stays recognisable.

ReadLine needs care because its separator is optional. The last line may end at the end of the text without a newline. Today this is handled by two conditionals on newline, one for the line's end and one for the next position. In the new form, a failed Cut means that the whole remainder is the line, and the remainder is then emptied. The check at the top still returns false once no bytes are left, so the loop still ends.

Take the line "size: 1024,512". At present, ReadValue finds the colon and trims the rest to "1024,512"; ReadTuple then finds one comma, stores "1024", stores "512" as the last value and returns 2. In the new form, ReadValue cuts at the colon, discards "size" and trims what is left to the same text. ReadTuple cuts once at the comma, fails to cut again, and returns the values "1024" and "512" with a count of 2. ReadPage reads 1024 and 512 into width and height either way.

A line with too many values is the more delicate example. For "split: 1, 2, 3, 4, 5", the present loop stops once count is 3, so the fourth value is everything left after the third comma, "4, 5", and the result is 4. The new loop has the same limit in its condition, makes three cuts and then stores the trimmed remainder, again "4, 5" with a count of 4. The limit must be tested before the cut; otherwise a further comma would be consumed and its head lost.

Three callers ask for two integers: ReadIntPair, the page's size and the region's untrimmed size. Each spells out the pair of ToInt calls, so I give them a common ToIntPair that requires a count of 2 and converts the first value before the second. The && operators keep the present order, so a bad second number still leaves the first one stored, just as it does now. In ReadPage the count is already known to be 2 at that point, and the repeated test is harmless. The optional split and pad lines in ReadRegion keep their two nested checks for a count of 4, since a tuple of 2 there already holds the untrimmed size.

For callers, nothing changes. Only static helpers and types local to this source file are involved, and spAtlas_create keeps its signature and builds its reader from text and text + length as before. The skeleton fuzz target passes raw bytes with an explicit length, which is why the limit must stay in every search; after this it is in one memchr call that uses the range's own Length.

A test should pin the behaviour rather than the helpers. Worthwhile cases are a text whose last index line has no newline, one cut short by its length argument with more bytes after it, a page without a size line, a region with split alone, and one with both split and pad. A line without a colon where a value is expected should still make spAtlas_create return null. All of these should give the same results before and after, and that is the point of the change.

@@ -11,14 +11,17 @@
 #include "core/MemoryManager.h"
 #include "skeleton/SkeletonRuntime.h"
 
-struct AtlasText {
-    const char* at;
-    const char* end;
-};
-
+// Bytes of the atlas text, not terminated.
 struct TextRange {
     const char* begin;
     const char* end;
+    size_t Length() const { return (size_t)(end - begin); }
+};
+
+// The comma-separated values of one line; count 0 when it has none.
+struct TextTuple {
+    TextRange values[4];
+    int count;
 };
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,58 +33,61 @@
     return range;
 }
 
-// The next line, trimmed; false at the end of the text.
-static bool ReadLine(AtlasText* text, TextRange* line)
-{
-    if (text->at >= text->end) return false;
-    const char* begin = text->at;
-    const char* newline = (const char*)memchr(begin, '\n', (size_t)(text->end - begin));
-    const char* lineEnd = newline != nullptr ? newline : text->end;
-    text->at = newline != nullptr ? newline + 1 : text->end;
-    *line = Trim({begin, lineEnd});
+// Takes what stands before the first separator off the front of rest into
+// head, and drops the separator; false, with both unchanged, when there is none.
+static bool Cut(TextRange* rest, char separator, TextRange* head)
+{
+    const char* found = (const char*)memchr(rest->begin, separator, rest->Length());
+    if (found == nullptr) return false;
+    *head = {rest->begin, found};
+    rest->begin = found + 1;
+    return true;
+}
+
+// The next line, trimmed, taken off the front of text; false at its end.
+static bool ReadLine(TextRange* text, TextRange* line)
+{
+    if (text->begin >= text->end) return false;
+    if (!Cut(text, '\n', line)) {  // the last line, without a newline
+        *line = *text;
+        text->begin = text->end;
+    }
+    *line = Trim(*line);
     return true;
 }
 
 // The value after the colon of the next line; false when there is none.
-static bool ReadValue(AtlasText* text, TextRange* value)
-{
-    TextRange line;
-    if (!ReadLine(text, &line)) return false;
-    const char* colon = (const char*)memchr(line.begin, ':', (size_t)(line.end - line.begin));
-    if (colon == nullptr) return false;
-    *value = Trim({colon + 1, line.end});
-    return true;
-}
-
-// Up to four comma-separated values after the colon of the next line; their
-// count, 0 when the line has no colon.
-static int ReadTuple(AtlasText* text, TextRange tuple[4])
-{
-    TextRange value;
-    if (!ReadValue(text, &value)) return 0;
-    int count = 0;
-    const char* at = value.begin;
-    while (count < 3) {
-        const char* comma = (const char*)memchr(at, ',', (size_t)(value.end - at));
-        if (comma == nullptr) break;
-        tuple[count++] = Trim({at, comma});
-        at = comma + 1;
-    }
-    tuple[count++] = Trim({at, value.end});
-    return count;
+static bool ReadValue(TextRange* text, TextRange* value)
+{
+    TextRange line, key;
+    if (!ReadLine(text, &line) || !Cut(&line, ':', &key)) return false;
+    *value = Trim(line);
+    return true;
+}
+
+// Up to four comma-separated values after the colon of the next line; none
+// when the line has no colon.
+static TextTuple ReadTuple(TextRange* text)
+{
+    TextTuple tuple = {};
+    TextRange rest, value;
+    if (!ReadValue(text, &rest)) return tuple;
+    while (tuple.count < 3 && Cut(&rest, ',', &value)) tuple.values[tuple.count++] = Trim(value);
+    tuple.values[tuple.count++] = Trim(rest);
+    return tuple;
 }
 
 static bool Equals(TextRange range, const char* word)
 {
     size_t length = strlen(word);
-    return (size_t)(range.end - range.begin) == length && memcmp(range.begin, word, length) == 0;
+    return range.Length() == length && memcmp(range.begin, word, length) == 0;
 }
 
 // A decimal integer, saturated to the int range; false when it is not one.
 static bool ToInt(TextRange range, int* result)
 {
     char digits[32];
-    size_t length = (size_t)(range.end - range.begin);
+    size_t length = range.Length();
     if (length == 0 || length >= sizeof digits) return false;
     memcpy(digits, range.begin, length);
     digits[length] = 0;
@@ -92,15 +98,20 @@
     return true;
 }
 
-static bool ReadIntPair(AtlasText* text, int* first, int* second)
-{
-    TextRange tuple[4];
-    return ReadTuple(text, tuple) == 2 && ToInt(tuple[0], first) && ToInt(tuple[1], second);
+// False unless the tuple is exactly two integers.
+static bool ToIntPair(const TextTuple& tuple, int* first, int* second)
+{
+    return tuple.count == 2 && ToInt(tuple.values[0], first) && ToInt(tuple.values[1], second);
+}
+
+static bool ReadIntPair(TextRange* text, int* first, int* second)
+{
+    return ToIntPair(ReadTuple(text), first, second);
 }
 
 static char* CopyRange(TextRange range)
 {
-    size_t length = (size_t)(range.end - range.begin);
+    size_t length = range.Length();
     char* copy = (char*)MEMORY_ALLOC(length + 1);
     memcpy(copy, range.begin, length);
     return copy;
@@ -132,17 +143,16 @@
 }
 
 // The page block after its name line; false when a line is missing.
-static bool ReadPage(AtlasText* text, spAtlasPage* page, const char* dir)
-{
-    TextRange tuple[4];
-    int count = ReadTuple(text, tuple);
-    if (count == 2) {
+static bool ReadPage(TextRange* text, spAtlasPage* page, const char* dir)
+{
+    TextTuple tuple = ReadTuple(text);
+    if (tuple.count == 2) {
         // "size:" is absent from atlases of older packers.
-        if (!ToInt(tuple[0], &page->width) || !ToInt(tuple[1], &page->height)) return false;
-        count = ReadTuple(text, tuple);
-    }
-    if (count == 0) return false;  // format
-    if (ReadTuple(text, tuple) == 0) return false;  // filter
+        if (!ToIntPair(tuple, &page->width, &page->height)) return false;
+        tuple = ReadTuple(text);
+    }
+    if (tuple.count == 0) return false;  // format
+    if (ReadTuple(text).count == 0) return false;  // filter
     TextRange repeat;
     if (!ReadValue(text, &repeat)) return false;
     const spAtlasPageTextures* textures = page->atlas->textures;
@@ -155,7 +165,7 @@
 }
 
 // The region block after its name line; false when a line is missing.
-static bool ReadRegion(AtlasText* text, spAtlasRegion* region)
+static bool ReadRegion(TextRange* text, spAtlasRegion* region)
 {
     TextRange rotate;
     if (!ReadValue(text, &rotate)) return false;
@@ -164,14 +174,12 @@
     if (!ReadIntPair(text, &region->width, &region->height)) return false;
     Region_SetUVs(region);
 
-    TextRange tuple[4];
-    int count = ReadTuple(text, tuple);
-    if (count == 4) {  // split, then maybe pad: nine-patch data the runtime does not use
-        count = ReadTuple(text, tuple);
-        if (count == 4) count = ReadTuple(text, tuple);
-    }
-    if (count != 2 || !ToInt(tuple[0], &region->originalWidth) || !ToInt(tuple[1], &region->originalHeight))
-        return false;
+    TextTuple tuple = ReadTuple(text);
+    if (tuple.count == 4) {  // split, then maybe pad: nine-patch data the runtime does not use
+        tuple = ReadTuple(text);
+        if (tuple.count == 4) tuple = ReadTuple(text);
+    }
+    if (!ToIntPair(tuple, &region->originalWidth, &region->originalHeight)) return false;
     if (!ReadIntPair(text, &region->offsetX, &region->offsetY)) return false;
     TextRange index;
     return ReadValue(text, &index) && ToInt(index, &region->index);
@@ -184,7 +192,7 @@
     spAtlas* atlas = (spAtlas*)MEMORY_ALLOC(sizeof(spAtlas));
     atlas->textures = textures;
 
-    AtlasText reader = {text, text + length};
+    TextRange reader = {text, text + length};
     spAtlasPage** nextPage = &atlas->pages;
     spAtlasRegion** nextRegion = &atlas->regions;
     spAtlasPage* page = nullptr;
